Read the longer syslog date forms in a journal line's DATE. Today a DATE that states its year, such as "Mar  5 2024 10:02:33" or "2024 Mar  5 10:02:33", gives no date, so a line with no other date source is lost as no event. A DATE with fractional seconds, such as "Mar  5 10:02:33.250", is accepted but its seconds silently become zero, which puts the record at the wrong time and in the wrong order. We want the stated year honoured and the fraction kept to the millisecond. Short dates must read as they do now.

The DATE text of a journal line is read by syslogDateTime, and it is the last source of a record's date, after the three time parameters and ISODATE. A line that reaches this point has nothing else to fall back on, so a form that syslogDateTime refuses costs the whole record, and a form that it misreads leaves a record with a wrong time.

The function splits the text at spaces and demands exactly three pieces: month, day and clock. A date that states its year has four pieces, so the size test turns it away before the month is looked up. The year that is eventually used comes from QDate::currentDate(), because the short form has none. That guess is reasonable for a text without a year, but refusing a text that settles the question is the wrong way round.

The fraction fails differently, and I think worse. The clock is split at colons, and each field goes through toUInt without a look at whether the conversion succeeded. For "33.250" the conversion fails and returns 0, and 0 passes the range test and is a valid second for QTime. The record is therefore accepted with its seconds zeroed, and nothing signals that anything was lost.

Two inputs show both faults. "Mar  5 2024 10:02:33" splits into "Mar", "5", "2024" and "10:02:33", which is four pieces, so the result today is an invalid QDateTime. "Mar  5 10:02:33.250" splits into three pieces, and its clock gives 10, 2 and 0, so the result is 10:02:00 on 5 March of the current year, 33.25 seconds early.

With the new lines the first text loses its "2024" to takeYear, leaving the same three pieces as the short form, and becomes 10:02:33 on 5 March 2024, whatever year it is read in. In the second text takeMilliseconds reduces the field to "33" and returns 250, so the time is 10:02:33.250, still in the current year. A text with both, such as "2024 Mar  5 10:02:33.250", needs no handling of its own, since the two steps work on different pieces.

I prefer to take the optional parts out and let the existing code see the short form, rather than try a series of QDateTime::fromString formats. The month goes through Dictionary, whose abbreviations are fixed English ones, while the month names in a format string depend on the locale and the Qt version. A format string would also have to deal with the padded day that splitting at spaces already absorbs. This way the month lookup, the day limit and the clock limits each stay in one place for all forms.

The year is accepted in two positions only: before the month, or between the day and the clock. I could accept four digits anywhere among the pieces, but that would also take "Mar 2024 5 10:02:33", which is more likely damage than a date. A year after the clock is likewise still refused, as is a weekday in front of the month. Those texts give no date today, and I see no reason here to widen the reading to them.

A year must be exactly four ASCII digits. toInt alone is too lenient for that, since it also accepts a sign, so "+202" would pass a check on length and conversion. isDigits closes that hole and serves the fraction too. takeYear returns 0 when it finds no year in a text that is not the short form, and "0000" converts to the same 0, so both are refused by one test. The years that get through are 1 to 9999.

A stated year also helps with leap days. "Feb 29 10:00:00" depends on the current year and is invalid in a non-leap one, which has to stay so because there is no better guess. "Feb 29 2024 10:00:00" is a real date in any year it is read, and it now reads as one. "Feb 29 2023 10:00:00" is still refused, by the same QDate validity test as before.

For the fraction I keep three digits, because QTime holds milliseconds. Shorter fractions are padded on the right, so "33.5" means 500 ms and not 5 ms; longer ones are cut, so "33.999999" gives 999 ms. Rounding would turn that last value into 1000 ms, which would have to carry into the seconds and possibly the date, and that is not worth it for less than a millisecond. Cutting also keeps the record from landing after the moment that was written.

I am careful not to change clock fields that are merely malformed. "33." and "33.x" are not a number with a fraction, so takeMilliseconds leaves the field alone and returns 0, and toUInt turns it into 0 seconds as it does now. One can argue that such a text ought to be refused, but that is a separate decision about which lines count as events. Leap seconds with a fraction do change: "60.5" reads as 0 seconds today, but now it passes the range test with 60, and QTime rejects it just as it rejects 60.

The fast decoder calls Event::syslogDateTime for its own records, so both readings pick up the longer forms together, which matters because every fast record must equal the reference one. The line scanner used for filtering is the part I still have to check: if it judges DATE by itself instead of deferring to a full record, it could disagree about a line that now becomes an event. The signature stays as it is, so no caller needs adapting.

Callers will notice two things. Some lines that gave no record now give one, and a record dated by DATE can carry milliseconds in dateTime(). The comment at the top of the source describes where the date comes from, so it should say which forms DATE may have. The comment on the current year also needs rewording, because the guess now applies only when the text states no year.

Tests should go through fromJsonLine with lines whose only date is DATE, since syslogDateTime is private, and should compare the result with fromJsonLineReference. They should pin both year positions, a fraction of one, three and six digits, and a year together with a fraction. Feb 29 with a leap and a non-leap stated year belongs there too. On the refusing side I want "0000" as the year, a year after the clock and a four-piece text with a weekday. The short form should be checked against the current year with zero milliseconds, so that the old reading stays fixed.

@@ -5,7 +5,8 @@
  * default object; ownParameter swaps one pointer for an object of the record's own, built in one
  * of its slots or, once those run out, created by the registry. It records both cases in bit masks
  * that the destructor reads. The date comes from the time, unixtime and end_time parameters, then
- * ISODATE, then DATE, and a line without one is no event.
+ * ISODATE, then DATE, and a line without one is no event. DATE is a syslog date, which may also
+ * state its year and a fraction of a second; without a year it is taken to be of the current one.
  */
 #include "Event.h"
 
@@ -48,6 +49,55 @@
     // The result carries a fixed offset (OffsetFromUTC) rather than Qt::LocalTime, so it keeps the
     // offset of that instant.
     return local.toOffsetFromUtc(local.offsetFromUtc());
+}
+
+// Whether text is one or more ASCII digits and nothing else. QString's own conversions are more
+// lenient: they also take a sign and surrounding white space.
+bool isDigits(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The year of a syslog date split at its spaces. A stated year is four digits, either first
+// ("2024 Mar  5 10:02:33") or after the day ("Mar  5 2024 10:02:33"); it is taken out, so that
+// month, day and clock are left. Three pieces state no year and get the current one. Anything
+// else, the year 0000 included, gives 0.
+int takeYear(QStringList &pieces)
+{
+    if (pieces.size() == 3)
+        return QDate::currentDate().year();
+    if (pieces.size() != 4)
+        return 0;
+    for (const int position : {0, 2}) {
+        const QString piece = pieces.at(position);
+        if (piece.size() == 4 && isDigits(piece)) {
+            pieces.removeAt(position);
+            return piece.toInt();
+        }
+    }
+    return 0;
+}
+
+// The milliseconds of a seconds field such as "33.250", which is cut down to its whole seconds.
+// A field that is not digits, a point and digits is left as it is and gives 0.
+int takeMilliseconds(QString &seconds)
+{
+    const QString field = seconds.trimmed();
+    const int point = int(field.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return 0;
+    const QString whole = field.left(point);
+    const QString fraction = field.mid(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction))
+        return 0;
+    seconds = whole;
+    // Three digits count: "5" is padded to 500, and "999999" is cut to 999 rather than rounded,
+    // so that nothing carries into the seconds.
+    return fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
 }
 
 }
@@ -187,13 +237,21 @@
     }
 }
 
+// The forms read, each also with a fraction after the seconds ("10:02:33.250"):
+//   "Mar  5 10:02:33"       the short form, in the current year
+//   "Mar  5 2024 10:02:33"  the year after the day
+//   "2024 Mar  5 10:02:33"  the year first
+// All of them are local time; any other text gives an invalid QDateTime or, where a clock field
+// is no number, reads that field as 0.
 QDateTime Event::syslogDateTime(const QString &text)
 {
     // Skipping empty parts absorbs the padded day: "Mar  5 10:02:33" gives "Mar", "5" and
     // "10:02:33".
     QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     pieces.removeAll(QStringLiteral("\n"));
-    if (pieces.size() != 3)
+    // Once the year is taken out, the pieces are month, day and clock in every form.
+    const int year = takeYear(pieces);
+    if (year == 0)
         return QDateTime();
     const int month = Dictionary::instance().month(pieces.at(0).trimmed());
     if (month == 0)
@@ -202,19 +260,21 @@
     const uint day = pieces.at(1).toUInt();
     if (day > 31)
         return QDateTime();
-    const QStringList clock = pieces.at(2).split(QLatin1Char(':'));
+    QStringList clock = pieces.at(2).split(QLatin1Char(':'));
     if (clock.size() != 3)
         return QDateTime();
+    // Before the conversions below: toUInt would read "33.250" as 0.
+    const int milliseconds = takeMilliseconds(clock[2]);
     const uint hours = clock.at(0).toUInt();
     const uint minutes = clock.at(1).toUInt();
     const uint seconds = clock.at(2).toUInt();
     // 24 and 60 pass this test, but QTime rejects them, so the validity test below decides.
     if (hours > 24 || minutes > 60 || seconds > 60)
         return QDateTime();
-    // The current year is assumed: "Feb 29" in a non-leap year gives an invalid date, so no
-    // date-time.
-    const QDate date(QDate::currentDate().year(), month, static_cast<int>(day));
-    const QTime time(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds));
+    // "Feb 29" gives an invalid date, so no date-time, when the year is not a leap year: the
+    // stated year or, in the short form, the current one.
+    const QDate date(year, month, static_cast<int>(day));
+    const QTime time(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds), milliseconds);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::LocalTime);
